When a DSD file is cut off inside its last block, the missing audio is replaced by silence and the decode still reaches its stated length, so nothing tells the user that the end of the track is lost. Such a decode should report as damage how many frames are missing at the end. Intact files, including ones that merely lack padding after the audio, must stay free of damage.

In `fillPCMBuffer`, `n` is chosen from the file's geometry alone: `lastBlockPCMSampleCount()` for the last block and `P` for the others. The number of bytes that the read delivered, `got`, plays no part in that choice. If the last block comes up short, the filters still produce all `n` samples, partly from silence. The base class can notice a decode that ends short of its stated length, but this one does not end short, so the loss goes unrecorded.

The base class already offers `noteDamage`, whose default part name is "frames", and `DecodeDamage` explicitly covers parts replaced by silence. I therefore report through it and leave the audio as it is. Delivering fewer frames would also expose the loss, but it would change the output length. I restrict the check to the last block because a cut in an earlier block should leave the decode short of the stated length. The base class probably reports that already, and a second count would only blur it.

The count has to follow the byte layout. In format 1 the last channel starts at `(channels - 1) * DSDStride()`, so it has only the bytes beyond that offset. In the alternating layout it has `got / channels` bytes. In both layouts the last channel has the fewest bytes, so it decides how many frames are complete across channels. Comparing `got` with the buffer size would be wrong, because a last block may legitimately hold fewer samples than a full one. I also round up, so that a sample with only some of its bytes counts as present. Otherwise, if the reader rounds its sample count up, an intact file whose size is not a multiple of the decimation would be flagged. I have not confirmed which way it rounds, and rounding up here is safe either way.

Take a stereo format 1 file at decimation 32 with a stride of 4096 and 1000 samples in the last block. If `got` is 6096, the last channel has 2000 bytes, which cover 500 samples. Today 1000 samples come out and no damage is noted; with the check, 1000 samples still come out and 500 frames are noted. If `got` is 8096, the last channel has 4000 bytes, enough for all 1000 samples, so only padding is missing and nothing is noted.

`noteDamage` records the frame that the ring buffer receives next, so I call it before the block is converted. The position is then the start of the last block, slightly earlier than the first lost frame, while the count is that of the lost frames. Tests should pin down the count for a cut in each layout, no damage when only padding is missing, and an unchanged number of delivered frames. It still has to be checked whether opening accepts a file that is already cut; if it does not, a test has to shorten the file after the decoder is made.

@@ -41,6 +41,21 @@
     }
 }
 
+// How many output samples of a block the first got bytes of it provide for in every channel. In both
+// layouts the last channel has the fewest bytes of a block that was cut off, so it decides. A sample
+// with only some of its bytes counts as held: sound data whose size is no multiple of the decimation
+// is not a loss.
+std::uint32_t samplesHeld(std::size_t got, const VTADSDFile& file, std::uint32_t decimation)
+{
+    const std::size_t bytesPerSample = decimation / 8;
+    std::size_t lastChannelBytes = got / file.channels();
+    if (file.dsdFormat() == 1) {
+        const std::size_t lastChannelStart = std::size_t(file.channels() - 1) * file.DSDStride();
+        lastChannelBytes = got > lastChannelStart ? got - lastChannelStart : 0;
+    }
+    return std::uint32_t((lastChannelBytes + bytesPerSample - 1) / bytesPerSample);
+}
+
 } // namespace
 
 float DSDDecoder::gainForDecibels(double decibels)
@@ -140,6 +155,16 @@
     ++currentBlock;
 
     const std::uint32_t n = currentBlock == file->totalBlocks() ? file->lastBlockPCMSampleCount() : P;
+    // A last block that was cut off still gives n samples, the missing ones from DSD silence, and the
+    // decode reaches its stated length. The loss would go unseen unless it is noted here. A cut in an
+    // earlier block makes the whole decode end short instead. Missing padding after the last sample
+    // is no loss. Noted before the conversion, the damage is placed at the start of this block.
+    if (currentBlock == file->totalBlocks()) {
+        const std::uint32_t held = samplesHeld(got, *file, m_decimation);
+        if (held < n)
+            noteDamage(QStringLiteral("the file ends early"), n - held);
+    }
+
     const std::uint32_t channels = file->channels();
     const bool dsf = file->dsdFormat() == 1;
     for (std::uint32_t c = 0; c < channels; ++c) {
